When the server answers a request with a 500, 502, 503 or 504, the extension client repeats it on a fixed schedule of one, two and four seconds, even if the answer carries a Retry-After header asking for more time. During a maintenance window all the retries can be used up before the server is ready, and the user sees a failure that a slightly longer wait would avoid. Let such a header lengthen the wait, in its seconds form and its usual GMT date form, up to thirty seconds. The present schedule stays the minimum, and an unreadable header changes nothing.

The wait before a retry comes from one expression, `1000LL << count`, so it depends only on how many retries have already been made. Counts 0, 1 and 2 give 1000, 2000 and 4000 ms. By the time this expression is evaluated, `error` may well hold a full answer, because the check just above lets 500, 502, 503 and 504 through. That answer has a header list, but the computation of the delay never looks at it.

That is a gap for 503 in particular, where Retry-After is the standard way for a server to say when it expects to be available again. If the server needs five seconds and says so, the present schedule sends the first retry after one second and the second about two seconds later. Both probably fail, and only the third has a fair chance. If the server needs ten seconds, all three waits add up to 7000 ms, so the retries can run out before the time the server named.

I want the header to lengthen the wait and never to shorten it. Taking the larger of the doubled delay and the server's wait keeps today's pacing as a floor, so `Retry-After: 0` or a date already in the past cannot turn the retries into a tight loop. Replacing the doubled delay outright would be simpler, but a server that always sends a value of 1 would then flatten the back-off that the client has now.

There also has to be an upper limit, because a caller is suspended for the whole delay. I choose thirty seconds per wait, held in a constant beside the other file-local ones. With three retries, the waits then total at most ninety seconds. The alternative is to give up at once when the server asks for longer than the limit. That would turn some requests that are retried today into immediate failures, which is a bigger change in behaviour than this need justifies. Cutting the wait to the limit does mean that a retry can arrive earlier than the server asked, and I accept that.

The header has two forms, whole seconds and an HTTP date. I read the number first, and only when that fails do I try the date. Qt's `Qt::RFC2822Date` format expects a numeric offset, and I would rather not depend on how a given Qt version treats the trailing `GMT`, so I replace that suffix with `+0000` before parsing. A value that is neither a number nor ends in `GMT` is treated as unreadable, as is a date that does not parse. In those cases the helper returns nothing and the doubled delay applies as it does now.

The date form needs the current time. I take it from `m_clock->now()` and not from the system time directly, because the delay itself already runs on `m_clock` and tests can control both together. The helper receives the time as a parameter, so it stays a plain function of the answer and a moment, and it fits with the other small helpers next to `retriedStatus`.

Overflow needs some care. A number such as 9000000000000000000 fits in a `qint64`, but it would overflow when converted from seconds to milliseconds. I therefore clamp the count of seconds to the range from 0 to the limit before I build the duration, and a second clamp at the end bounds the date form as well. A number too large for `qint64` fails to parse and, lacking the `GMT` suffix, ends up as unreadable.

Two examples show the difference. For a 503 with `Retry-After: 5` on the first attempt, the present line waits 1000 ms. The new lines compare 1000 with 5000 and wait 5000 ms, and they do the same at count 2, where 4000 is still the smaller value. For `Retry-After: Wed, 21 Oct 2015 07:28:12 GMT` with the clock at 07:28:00 on that day, the wait is 12000 ms instead of 1000. A value of 3600 gives 30000 ms.

The set of retried failures stays as it is. A 429 often carries this header too, but `retriedStatus` does not include it, and starting to retry rate-limited requests would be a separate decision. A failure without an answer has no header to read, so it skips the new step. Header names are compared without case, since servers and proxies differ in how they write them.

Tests should use the controllable clock and check that a 503 with a value of 5 is not repeated before five seconds have passed. They should also cover a value of 1 at a later retry, where the doubled delay must win, a date ahead of the clock, a date in the past, a nonsense value, and 3600 being cut to thirty seconds. A 503 without the header should still be retried after exactly 1000, 2000 and 4000 ms.

@@ -5,7 +5,8 @@
  * sends, and calls itself again for a token replay or a delayed retry, with the progress carried
  * in the spec. ExtAuthState keeps the machine id lookup and the running token refresh as futures,
  * so concurrent requests share one run of each. dispatch checks that the client still exists after
- * its lookups, the send and the delay.
+ * its lookups, the send and the delay. A Retry-After header on a retried answer can lengthen that
+ * delay, up to a limit.
  */
 #include "backend/extension/ext_api_client.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils/json_coercion.h"
 #include "backend/network/mobile_api_json.h"
 
+#include <QDateTime>
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
@@ -31,6 +33,9 @@
 const QString kExtApiClientTag = QStringLiteral("ExtApiClient");
 const QString kRetryCountExtra = QStringLiteral("_retryCount");
 const QString kAuthRefreshRetriedExtra = QStringLiteral("_authRefreshRetried");
+// The longest wait a server can ask for before one retry. The caller is suspended meanwhile, so a
+// longer request is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 
 using OptionalText = std::optional<QString>;
 
@@ -113,6 +118,39 @@
 // A status in neither list, such as 400 or 501, is not retried either: dispatch needs a match here
 // for every failure that carries an answer.
 bool retriedStatus(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// The wait that the answer's Retry-After header asks for, between zero and kMaxRetryAfter. The
+// header holds whole seconds or an HTTP date, which is measured from the given time. A missing or
+// unreadable header gives nothing.
+std::optional<std::chrono::milliseconds> retryAfterWait(const TransportResponse& response, const QDateTime& now) {
+    const auto header = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& h) {
+        return h.first.compare("Retry-After", Qt::CaseInsensitive) == 0;
+    });
+    if (header == response.headers.end()) {
+        return std::nullopt;
+    }
+    const QByteArray value = header->second.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited while still a count of seconds: a huge one would overflow as milliseconds.
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter.count()));
+    }
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Qt's format for such dates has a numeric offset where HTTP writes the zone's name.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // A date in the past gives a negative distance, which becomes zero.
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(now.msecsTo(until)),
+                                                 std::chrono::milliseconds::zero(), kMaxRetryAfter);
+}
 
 [[noreturn]] void typeError(const QString& message) { throw JsonTypeError(message); }
 
@@ -488,7 +526,14 @@
         throw error;
     }
     // Doubles with each retry made: count 0 waits 1000 ms, 1 waits 2000 ms and 2 waits 4000 ms.
-    const std::chrono::milliseconds delay{1000LL << count};
+    std::chrono::milliseconds delay{1000LL << count};
+    // The server may ask for more time, never for less: the doubled delay stays the minimum, so a
+    // Retry-After of 0 cannot make the retries follow each other at once.
+    if (error.response()) {
+        if (const auto asked = retryAfterWait(*error.response(), m_clock->now())) {
+            delay = std::max(delay, *asked);
+        }
+    }
     co_await m_clock->delay(delay);
     ensureAlive();
     RequestSpec retry = std::move(again);
